The scripted arrivals in the client room tests all come in the same colour, and the join lines they cause are only counted. A client that draws "... ist beigetreten!" in the wrong colour, or with the wrong name or address, still passes. I want the tests to script arrivals in different colours and to check each join line's text and colour in order, along with the colour each member ends up with. Cover two participants in different colours, oneself, someone who leaves and comes back in another colour, and a name announced twice in different colours.

The scripted steps in these tests go through `Tell`, which turns a '+' step into a `BOOT|CLIENT_NEW` message and a '-' step into a call of `NoteDeparted`. The message ends in the literal "|65280", so every arrival scripted this way has the same colour. `Told` carries a name and an address but no colour, so a case has no means of asking for another one.

The other half of the gap is in how the result is read. The table test walks the lines logged since the join, adds one for each that ends in " ist beigetreten!", and compares the total with `joinLines`. The rest of the text and the line's colour are dropped. Yet `NotePresent` promises more than a count: anyone but oneself is logged as "NAME - ADDRESS ist beigetreten!" in that participant's colour. That promise is what a user sees, and these checks do not hold the client to it.

Take Bob announced with colour 255 and Cleo with 16711680. At present the script cannot express this: both messages end in 65280, and the check yields the number 2 whether the lines are drawn in 65280, in white or in each other's colour. With a colour per step, the messages end in 255 and 16711680. The expected result is then two entries, "Bob - 10.0.0.2 ist beigetreten!" with 255 and "Cleo - 10.0.0.3 ist beigetreten!" with 16711680, in that order.

I give `Told` a `colour` field as its last member, with 65280 as its default. Steps that name no colour therefore send exactly the bytes they send today, and the existing table needs no change. `Tell` appends the number with `std::to_string`. `ClientNewMessage` from the protocol header could build the message, but I prefer to keep the wire text spelled out: a test that feeds the client from the program's own builder would not notice if builder and reader drifted together.

For reading the log I want one small helper that returns the join lines from a position on, each as a pair of text and colour. The table test can then count the helper's result instead of keeping its own loop, so there is only one definition of what a join line is. Its expectation and its failure message stay. `std::ssize` gives a signed size, so comparing it with the `int` in the table raises no signedness warning. The pair needs `<utility>`.

Comparing whole `Line` values would be the obvious alternative, but a `Line` also says whether the entry carries a time stamp. The contract of `NotePresent` as I know it speaks of the text and the colour, not of the stamp. A new check should expect only what is promised, so I leave the stamp out rather than write down whatever the client happens to do.

I also considered replacing the `joinLines` number in the existing table with the full expected lines. That would touch every row, and most of those rows are about who is listed, not about colours. A separate test whose rows hold the steps, the resulting members and the join lines keeps the two questions apart. It can compare `bench.state.members` directly, since `Member` holds name, address and colour and has an equality operator.

The interesting rows are those where the line and the member must differ. If Bob is announced with 255 and then again with 16711680 while no departure has been told, the first line has to keep 255, the second has to be in 16711680, and the single member has to hold 16711680. A client that logs the colour it already stored for the name would draw the second line in 255 and fail here. The present count would be 2 in both situations.

Leaving and coming back exercises another path. Bob arrives with 255, Cleo with 65280, Bob leaves and returns with 16711680. The member list should then read Cleo, Bob, because members stand in the order the host told them and Bob's first entry went with his departure. The log should hold three join lines, the last in the new colour. Oneself is the opposite edge: Anna announced with 255 becomes a member with that colour but gets no join line, so the expected list is empty.

Nothing in the client has to change, because these expectations follow from its documented behaviour. I use only plain colours and stay away from the operator's colour, which is a matter for other tests. I also leave the separate list of peer colours alone: how it behaves after a departure still has to be checked against the client's code, and this test should not settle that by accident. What it should pin down is the text, colour and order of the join lines, and the colour each member is left with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/client_window.h"
@@ -23,14 +24,28 @@
   char what;
   const char* name;
   const char* address = "";
+  ColourNumber colour = 65280;
 };
 
 void Tell(SteppedClient& bench, const Told& told) {
   if (told.what == '+') {
-    bench.Deliver(std::string("BOOT|CLIENT_NEW|") + told.name + "|" + told.address + "|65280");
+    bench.Deliver(std::string("BOOT|CLIENT_NEW|") + told.name + "|" + told.address + "|" +
+                  std::to_string(told.colour));
   } else {
     NoteDeparted(bench.state, told.name);
   }
+}
+
+// A "... ist beigetreten!" line: its text and its colour.
+using JoinLine = std::pair<std::string, ColourNumber>;
+
+// The join lines logged from position `from` on, oldest first.
+std::vector<JoinLine> JoinLinesFrom(const SteppedClient& bench, std::size_t from) {
+  std::vector<JoinLine> joined;
+  for (const Line& line : bench.LinesFrom(from)) {
+    if (line.text.ends_with(" ist beigetreten!")) joined.emplace_back(line.text, line.colour);
+  }
+  return joined;
 }
 
 Labels MembersShown(const SteppedClient& bench) {
@@ -105,11 +120,8 @@
     Labels recipients = {"Host"};
     recipients.insert(recipients.end(), c.addressees.begin(), c.addressees.end());
     EXPECT_EQ(bench.Recipients(), recipients) << c.name;
-    int joinLines = 0;
-    for (const Line& line : bench.LinesFrom(before)) {
-      joinLines += line.text.ends_with(" ist beigetreten!") ? 1 : 0;
-    }
-    EXPECT_EQ(joinLines, c.joinLines) << c.name << ": a departure logs nothing itself";
+    EXPECT_EQ(std::ssize(JoinLinesFrom(bench, before)), c.joinLines)
+        << c.name << ": a departure logs nothing itself";
   }
 }
 
@@ -123,6 +135,49 @@
   EXPECT_EQ(bench.state.members,
             (std::vector<Member>{{"Bob", "10.0.0.4", 255}, {"Cleo", "10.0.0.3", 16711680}}));
   EXPECT_EQ(MembersShown(bench), (Labels{"Bob - 10.0.0.4", "Cleo - 10.0.0.3"}));
+}
+
+// A join line has the colour of its own notice, the member that of the latest one.
+TEST(ClientRoomTest, ParticipantsAreShownInTheColourTheHostTells) {
+  static const struct {
+    const char* name;
+    std::vector<Told> told;
+    std::vector<Member> members;   // in the order they came
+    std::vector<JoinLine> joined;  // oldest first
+  } kCases[] = {
+      {"each in its own",
+       {{'+', "Bob", "10.0.0.2", 255}, {'+', "Cleo", "10.0.0.3", 16711680}},
+       {{"Bob", "10.0.0.2", 255}, {"Cleo", "10.0.0.3", 16711680}},
+       {{"Bob - 10.0.0.2 ist beigetreten!", 255},
+        {"Cleo - 10.0.0.3 ist beigetreten!", 16711680}}},
+      {"oneself: a member, no line",
+       {{'+', "Anna", "10.0.0.7", 255}},
+       {{"Anna", "10.0.0.7", 255}},
+       {}},
+      {"departed and back in another",
+       {{'+', "Bob", "10.0.0.2", 255},
+        {'+', "Cleo", "10.0.0.3", 65280},
+        {'-', "Bob"},
+        {'+', "Bob", "10.0.0.2", 16711680}},
+       {{"Cleo", "10.0.0.3", 65280}, {"Bob", "10.0.0.2", 16711680}},
+       {{"Bob - 10.0.0.2 ist beigetreten!", 255},
+        {"Cleo - 10.0.0.3 ist beigetreten!", 65280},
+        {"Bob - 10.0.0.2 ist beigetreten!", 16711680}}},
+      {"same name twice, no departure ever told",
+       {{'+', "Bob", "10.0.0.2", 255}, {'+', "Bob", "10.0.0.2", 16711680}},
+       {{"Bob", "10.0.0.2", 16711680}},
+       {{"Bob - 10.0.0.2 ist beigetreten!", 255},
+        {"Bob - 10.0.0.2 ist beigetreten!", 16711680}}},
+  };
+  for (const auto& c : kCases) {
+    SteppedClient bench;
+    bench.Start();
+    ASSERT_TRUE(bench.JoinAs("Anna", 255)) << c.name;
+    const std::size_t before = bench.Lines().size();
+    for (const Told& told : c.told) Tell(bench, told);
+    EXPECT_EQ(bench.state.members, c.members) << c.name;
+    EXPECT_EQ(JoinLinesFrom(bench, before), c.joined) << c.name;
+  }
 }
 
 // What the old wire shows of a departure is a line of text: the list only grows, as ever.
